When elements are moved or removed, the grid blocks they leave empty stay in the spatial index's levels. In a long editing session over a wide area, the index can end up holding far more empty blocks than elements, which costs memory. Please release a level's empty blocks once they pile up well beyond what the indexed elements need, but still keep a moderate number for elements that come back. Query results must stay the same.

`Wyjmij` takes an element's entry out of its block's array by moving the last entry into the freed place and calling `pop_back`. When that was the only entry, the block stays in the level's map with an empty `Elementy`. The comment there says this is deliberate, because the element may come back. That suits undo, but nothing in the function limits how many empty blocks accumulate. The map therefore grows with the number of places elements have ever occupied, not with the number of elements. Any query that walks a level's map probably has to step over the empty blocks too.

Erasing a block as soon as it empties would be the simplest cure, but it would defeat the purpose of that comment: removing and restoring the same elements would free and rebuild map nodes and arrays each time. I prefer to let the empty blocks stay until they are clearly excessive, then drop all the empty ones of that level in one pass. No separate counter is needed. A block in use holds at least one indexed element, so a level whose block count exceeds `zywe_` must contain empty blocks. The limit is twice `zywe_` plus a reserve of 4096. After a pass, at most `zywe_` blocks remain in the level, so the count must roughly double, or many elements must go, before the next pass. That keeps the average cost per operation small.

`Wyjmij` is the right place because a block becomes empty there, at `pop_back`. The document calls `Usun`, `Zmien` and `ZmienKlucz`, and all three probably reach this function, so moves are covered as well as removals. The check applies only when `w.Poziom` is at least 0, since the `zawsze_` bucket has no blocks, and only when the array has just become empty. Erasing is safe at that point: `v` is not used afterwards, and no live entry refers to an empty block. A later insertion into the same place should simply create the block again, which I still have to check in `Wstaw`.

Take one element of constant size moved through 5000 different blocks of one level, with `zywe_` equal to 1 during each call. Under the present lines the map ends with 5000 blocks, 4999 of them empty. Under the new lines the limit is 2 * 1 + 4096 = 4098. When the element leaves its 4099th block, all 4099 blocks are empty and are erased, and the element's next block starts the map afresh. With 4098 blocks nothing is erased.

A test should move an element through more than 4098 blocks, and then check that a query at its last place finds it, that a query at an earlier place does not, and that its numbers are unchanged. It should also move the element back to an early place whose block has been erased and find it there. A few neighbours that never move should be found throughout, which shows that only empty blocks go.

@@ -18,6 +18,15 @@
 constexpr int kBaza = 12;     // level 0 cells are 2^12 world units (about 0.4 m)
 constexpr int kPoziomy = 48;  // cells up to 2^59; the top level takes anything larger
 constexpr int kBlok = 3;      // blocks of 2^3 x 2^3 cells
+
+// Blocks a level may hold beyond twice the number of indexed elements before its empty ones go.
+constexpr std::size_t kZapasBlokow = 4096;
+
+// Whether a level of `bloki` blocks holds too many empty ones. A block in use has at least one of
+// the `zywe` indexed elements, so at least bloki - zywe blocks are empty.
+// Example: with 1000 elements 6096 blocks are still kept; 6097 are too many, at least 5097 of them
+// empty. Dropping those leaves at most `zywe` blocks, so the next pass is a long way off.
+bool ZaDuzoBlokow(std::size_t bloki, std::size_t zywe) { return bloki > 2 * zywe + kZapasBlokow; }
 
 // Example: an extent 4097 units wide gives bit_width(4096) = 13, so level 1 with 8192-unit cells;
 // a 4096-wide one gives level 0, and a point-sized one gives s = 1, bit_width(0) = 0, level 0.
@@ -140,7 +149,8 @@
   const int lista = ListaTypu(e->Typ);
   std::vector<TWpisBloku>* v = &zawsze_[lista];
   if (w.Poziom >= 0) {
-    // An emptied block stays for the elements that may come back to it.
+    // An emptied block stays for the elements that may come back to it, until the level holds too
+    // many of them (see the end of this function).
     TPoziom& poziom = poziomy_[lista][w.Poziom];
     const auto blok = poziom.find(TKluczBloku{w.BX, w.BY});
     // A missing block, or a slot that does not hold e, means the entry is stale, and nothing is
@@ -157,6 +167,13 @@
     wpisy_[(*v)[i].E].Pozycja = static_cast<std::uint32_t>(i);
   }
   v->pop_back();
+  // Only a block that has just become empty can add to the empty ones; the bucket has no blocks.
+  if (w.Poziom < 0 || !v->empty()) return;
+  TPoziom& poziom = poziomy_[lista][w.Poziom];
+  // No live entry points into an empty block, so all of them can go at once, this one included;
+  // v must not be used after this.
+  if (ZaDuzoBlokow(poziom.size(), zywe_))
+    std::erase_if(poziom, [](const auto& p) { return p.second.Elementy.empty(); });
 }
 
 void TIndeksPrzestrzenny::Dodaj(TElement* e) {
